Ledger rows can only be traced back to a recording when its file path starts at the root. If the recording lies on a Windows drive, as in "Gate (cam1_8000): C:/rec/a.asf", ParseLedgerRow finds no file, so LedgerRowNames can match the row to nothing. Please let drive paths be parsed like rooted ones, with either slash or backslash and whether the row is whole or cut. When the path being matched is on a drive, letter case and the kind of separator should not decide the result. Rows and paths that start at the root must keep their present results.

ParseLedgerRow decides where the file begins by looking for the last ": /" in what is left of the row. That fits a path that starts at the root, because the slash comes straight after the colon and the space. A drive path puts a letter and a second colon in between, so the search does not find it.

Take the remaining text "Gate (cam1_8000): C:/rec/a.asf". Today lastIndexOf gives -1 for ": /", and there is no ellipsis, so neither of the two branches that set row.file is taken. The file stays empty, and the path probably ends up inside the device name. LedgerRowNames then returns false at its first check, whatever path it is given. With the drive recognised, the separating colon is found at index 16, row.file becomes "C:/rec/a.asf" and the header becomes "Gate (cam1_8000)", which is the same shape that a rooted path leaves behind.

The smallest alternative would be to search for a colon, a space and any letter, but device names make that too loose. A device called "Yard: C" with a rooted file gives "Yard: C: /rec/a.asf", and a loose search could take the "C:" in the name for a drive. I therefore require a Latin letter, a colon and then a separator or the ellipsis. In this example a space follows "C:", so BeginsWithDrive rejects it, and the rooted ": /" still gives "/rec/a.asf" as the file.

The present rule is that the last match wins, on the ground that no folder of a record path holds a colon. I want the same rule for both kinds of path, so LastPathColon takes the last rooted match first and then scans backwards from the end of the text for a drive match that lies after it. If there is none, it returns the rooted position, which is exactly what the present search returns. Trying the rooted form first and the drive form only as a fallback would be shorter, but a device name that contains ": /" would then hide a real drive path further on.

Cut rows need some care. A row such as "Gate: C:/rec/…/a.asf" works as soon as the colon is found, because the colon stands before the ellipsis and everything after the space becomes the file. I also accept an ellipsis directly after the drive, as in "C:…/a.asf". Without that, the row would go to the branch that starts the file at the ellipsis, and ": C:" would stay behind in the header. I have not established whether the code that shortens rows ever cuts at that point, but accepting it costs one comparison.

The check that discards a colon found after the ellipsis stays as it is. It now applies to drive matches too, since LastPathColon returns either kind. The reason is also the same: text behind the ellipsis belongs to the kept tail, so it cannot mark where the path begins. The comment there mentions only ": /", so its wording has to become more general.

When the cut keeps nothing of the front, the file is just the ellipsis and the name, and the branch for that case asks for a slash right after the ellipsis. A drive path written with backslashes leaves "…\a.asf" instead, so the branch has to accept either separator. I test the character at ellipsis + 1 directly, after checking that it lies within the text, because an ellipsis may be the last character. For a slash this gives the same answer as the present indexOf comparison. The one new result is that a backslash straight after the ellipsis now also counts as the start of a file name.

Parsing alone is not enough, because LedgerRowNames compares text exactly. On a drive, "C:/Rec/a.asf" and "c:\rec\a.asf" normally name one file, yet the present comparison treats them as different. I let the path argument decide whether the drive rules apply, not the parsed file. A row that lost its front, such as "…/a.asf", no longer says what kind of path it came from, while the path argument is a whole path and does.

For a drive path I turn the backslashes into slashes on both sides and compare without regard to case, for whole files and for cut ones. As an example, row.file is "C:/rec/…/08_00_01.asf" and the path is "c:\rec\Gate\08_00_01.asf". Today startsWith fails on "C:/rec/", so the answer is false. With the drive rules the path is read as "c:/rec/Gate/08_00_01.asf", which starts with that front and ends with "/08_00_01.asf" when case is ignored, so the answer is true.

I do the replacement by hand because QDir::cleanPath converts backslashes only on a system where the backslash is the native separator, and these tests may well read such a row elsewhere. For a rooted path I do not convert anything, since a backslash is an ordinary character in a file name there and case matters. Both strings then go through the same comparisons as now, with Qt::CaseSensitive, so matching against rooted paths gives the results it gives today.

ParseLedgerRow should keep row.file exactly as the row spells it. At least one concurrency test compares parsed->file with an expected path using plain equality, and a file that had been silently rewritten to slashes would surprise such a caller. The conversion therefore belongs in LedgerRowNames, on local copies. The signatures and the LedgerRow type need no change, so the header stays as it is.

A test should pin down a whole drive row with each separator, a cut one with and without its front, and the form where the ellipsis follows the drive at once. It should also check that "Yard: C: /rec/a.asf" still gives the rooted file. For matching, it should show that a drive path matches across case and separators, that a different file name on the same drive does not match, and that two rooted paths differing only in case still do not match.

@@ -3,7 +3,9 @@
  * from. The operation texts come from XML tables in four languages, so a row parses in whichever
  * of them it was written. ParseLedgerRow peels the detail from its ends, first the leading text,
  * then a stop's cause, then the file, and what remains is the device. LedgerRowNames matches the
- * parsed file, whole or cut, against a path.
+ * parsed file, whole or cut, against a path. A file begins at the root, "/rec/a.asf", or at a
+ * drive, "C:/rec/a.asf"; on a drive neither letter case nor the kind of separator tells two paths
+ * apart.
  */
 #include "support/LedgerRows.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -41,6 +44,38 @@
 }
 
 constexpr QChar kEllipsis(0x2026);
+
+// A path on a drive may be written with either of them.
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Whether the text begins with a drive and goes on as a path, as "C:/rec" does; in a cut path the
+// ellipsis may follow the drive at once. A device name's "C: " is no drive.
+bool BeginsWithDrive(QStringView text) {
+  if (text.size() < 3 || text.at(1) != u':')
+    return false;
+  const char16_t letter = text.at(0).unicode();
+  const bool latin = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+  return latin && (IsSeparator(text.at(2)) || text.at(2) == kEllipsis);
+}
+
+// Where the last ": " that leads an absolute path stands, be it ": /" or ": C:/"; -1 without one.
+qsizetype LastPathColon(const QString& text) {
+  const qsizetype rooted = text.lastIndexOf(u": /");
+  // Only a drive behind the last rooted path can take its place.
+  for (qsizetype at = text.size() - 1; at > rooted; --at) {
+    const QStringView tail = QStringView(text).mid(at);
+    if (tail.startsWith(u": ") && BeginsWithDrive(tail.mid(2)))
+      return at;
+  }
+  return rooted;
+}
+
+// QDir turns backslashes only where they are the system's own separator, and a row may be read on
+// another system than the one its path belongs to.
+QString WithSlashes(QString path) {
+  path.replace(u'\\', u'/');
+  return path;
+}
 
 } // namespace
 
@@ -74,18 +109,19 @@
       rest.truncate(open);
     }
   }
-  // The file is absolute: it begins after the last ": /" (no folder of a record path holds a
-  // colon); a cut row whose front kept none has only its ellipsis and name.
+  // The file is absolute: it begins after the last ": " that a root or a drive follows (no folder
+  // of a record path holds a colon); a cut row whose front kept none has only its ellipsis and
+  // name.
   const qsizetype ellipsis = rest.indexOf(kEllipsis);
-  qsizetype colon = rest.lastIndexOf(u": /");
-  // A ": /" after the ellipsis lies in the kept tail, so it does not mark where the path begins.
+  qsizetype colon = LastPathColon(rest);
+  // A colon after the ellipsis lies in the kept tail, so it does not mark where the path begins.
   if (ellipsis >= 0 && colon > ellipsis)
     colon = -1;
   QString header;
   if (colon >= 0) {
     row.file = rest.mid(colon + 2);
     header = rest.left(colon);
-  } else if (ellipsis >= 0 && rest.indexOf(u'/', ellipsis) == ellipsis + 1) {
+  } else if (ellipsis >= 0 && ellipsis + 1 < rest.size() && IsSeparator(rest.at(ellipsis + 1))) {
     row.file = rest.mid(ellipsis);
     header = rest.left(ellipsis);
   } else {
@@ -112,10 +148,16 @@
 bool LedgerRowNames(const LedgerRow& row, const QString& path) {
   if (row.file.isEmpty())
     return false;
-  const qsizetype ellipsis = row.file.indexOf(kEllipsis);
+  // The path tells whether a drive's rules hold, since a cut row may have lost its drive.
+  const bool drive = BeginsWithDrive(path);
+  const Qt::CaseSensitivity letters = drive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const QString file = drive ? WithSlashes(row.file) : row.file;
+  const QString whole = drive ? WithSlashes(path) : path;
+  const qsizetype ellipsis = file.indexOf(kEllipsis);
   if (ellipsis < 0)
-    return QDir::cleanPath(row.file) == QDir::cleanPath(path);
+    return QDir::cleanPath(file).compare(QDir::cleanPath(whole), letters) == 0;
   // "/rec/…/a.asf" needs a path that starts with "/rec/" and ends with "/a.asf"; when no front was
   // kept, the tail alone decides.
-  return path.startsWith(row.file.left(ellipsis)) && path.endsWith(row.file.mid(ellipsis + 1));
+  return whole.startsWith(file.left(ellipsis), letters) &&
+         whole.endsWith(file.mid(ellipsis + 1), letters);
 }
